When a run ends with failed files, the window's caption says only how many there were. To learn which files failed and why, the user has to look through the list, which can hold hundreds of rows.

When a run reaches its end with failures, and no add is under way, the notice line under the rows should give their number. Its tool tip should name the failed files, each with its output name and the reason, and a long tool tip should be cut to a sensible length. The next Start takes that notice away. A run ended by Stop still reports nothing. The caption stays as it is.

At the end of a run, `endRun` puts the product title back and then, when `completed` holds and `run->failed` is above zero, replaces it with `conversion::endCaption`. That call receives the title and a count, so the count is all the caption can tell. The comment above it says the caption is there for a user who comes back later. That user's next question is which files failed, and this function has no answer for it.

The information does pass through this code. `FFVCLTerminate` receives each task's index, its `Finished` flag and its `ExceptionMsg`, and hands them to `run_.taskEnded`. The rows probably show the failure as well. A list may hold up to 501 rows, though, so finding three failed ones means scrolling through all of it. What is missing is one place that gathers them.

The natural place is the notice line of the file list. It already exists for what an add could not do, it comes with a tool tip for the details, and `showListNotice` on the controls sets both. A summary dialog would be the obvious alternative, but it would block the window after an unattended run and get in the way of whatever completion action follows. A line under the rows waits quietly until someone reads it.

The report needs a name for each task, and a termination report carries only an index. `button28Click` is where tasks and indexes come into being: every planned entry becomes exactly one task, through `AddTask` or, if that refuses, through `AddFailedTask`, in the order of the plan. If I keep the result of `run_.plan` in a local variable, I can record one name per entry before the loop, and the task index then finds its name directly. `ClearTasks` still runs before the plan is made.

A bare input name is not enough, because one file can sit in the list twice with different outputs. I therefore name a task by its input and its output, as in `a.avi → a.flv`. A joined input has several entries in `JoinParts`, while its `FileName` is only that of the first part, so a joined input of three parts reads `a.avi 等 3 段 → a.flv`. I fill the strings with the multi-argument form of `arg`, so a file name that contains `%2` is not taken for a placeholder.

The names and the failures have to survive from the plan to the final report, and after that until the next Start. They belong to one window, so a file-level static would mix up two windows in one process, which tests could easily create. Dynamic properties on the window hold two string lists without changing the class declaration. A small local class, `FailureReport`, wraps them, so the property names and the text formatting stay in one place and the handlers only say what happened.

A failure is recorded inside the branch where `taskEnded` returned a row, and only when `t.Finished` is false. A report that belongs to no row of this run is therefore left out. The recording comes before the `t.Exception` check that follows the branch, so the entry is already stored if handling the exception lets further engine reports in, and the final report then finds a complete list.

Engine reasons can be long or span several lines, and a plain tool tip does not wrap. I collapse the white space of each reason and cut it at 120 characters with an ellipsis. An empty reason leaves just the name, without a dangling colon. The number of entries also needs a limit, and `AddQueue::kNamesShown` already sets one for the tool tips of this same notice line, at 20 names, so I use that constant and do not invent a second one.

The tool tip begins with a fixed heading line. It reads well, and it also has a technical use: Qt guesses from the first line of a tool tip whether the text is rich text. With a plain heading first, a file name that contains something like `<b>` is shown literally and is not interpreted as markup.

Take a run of two rows in which `a.avi` fails with `No space left on device` and `b.avi` converts. Under the present lines the caption is built from the count 1 and nothing at the end of the run names `a.avi`. Under the new lines the caption is the same, the notice reads `1 个文件转换失败，鼠标停在这里可以看到文件名和原因`, and its tool tip holds the heading followed by `a.avi → a.flv：No space left on device`. With 23 failures the tool tip has the heading, 20 entries and a last line `……还有 3 个`, while the notice itself says 23.

The notice line is shared with the add queue, so ownership matters in both directions. If an add is under way when the run ends, `adding()` is true and I leave the line to the add's own progress. Otherwise the failures replace whatever an earlier add left there, because they are the newer news. At Start I take the line away only if its tool tip is still the one this report produced, so a notice about files that could not be added survives Start as it does now. That check has to run before `button28Click`, because planning the new run empties the stored failures.

Stop needs no special case. `endRun` gets `completed` as false for it, so no notice appears, which fits the existing rule that a Stop is the user's own doing and says nothing. The failures of the stopped run stay in the property until the next plan clears them. Since they were never shown, the comparison at Start does not match them and leaves the line alone. Clear probably removes the notice through the add queue's `cancel`, whose description says that the notice goes, but I still have to confirm that this also holds when no add is running.

A test should run one failing and one converting row to the end, then check that the caption still carries the count, that `notice()` is not empty, and that `noticeToolTip()` contains the failing file's name and reason but not the other file's name. Starting again should leave `notice()` empty until that run ends. A run that is stopped after one failure should leave no notice, and a notice left by an add should still be there after Start.

Two more cases are worth pinning: more than 20 failures, to check the cut and the remaining count, and the same input listed twice, to check that the output names tell the entries apart. I leave the desktop notification alone, because it is meant for a user who is looking elsewhere, and the details are waiting in the window when that user returns.

@@ -1,6 +1,7 @@
 // Converting the list: the output folder, Start, Stop, Pause, Resume, the engine's reports
 // handed to the list's run (medialist::ListRun, which writes them into the rows), the whole
-// run's progress in the caption, and the action after the last file.
+// run's progress in the caption, the files it could not convert named under the rows, and the
+// action after the last file.
 #include "MainWindow.h"
 #include "WindowControls.h"
 
@@ -18,7 +19,96 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+
+#include <vector>
+
+namespace {
+
+// What a run could not convert, told under the list's rows once the run has ended: which files,
+// into which outputs, and why. Kept as dynamic properties of the window from one plan to the
+// next, so that every window reports its own run; an object of this class is only a handle.
+class FailureReport {
+public:
+    FailureReport(QObject* window, WindowControls& ui) : window_(window), ui_(ui) {}
+
+    // A run is planned: its tasks are known by index, and none has failed yet.
+    void begin(const std::vector<conversion::TaskOptions>& tasks) {
+        QStringList names;
+        for (const conversion::TaskOptions& o : tasks)
+            names += taskName(o);
+        window_->setProperty(kNames, names);
+        window_->setProperty(kFailures, QStringList());
+    }
+
+    // A task of the run ended without converting its file.
+    void add(int task, const QString& reason) {
+        const QString name = window_->property(kNames).toStringList().value(task);
+        const QString why = shortened(reason);
+        QStringList lines = failures();
+        lines += why.isEmpty() ? name : QStringLiteral("%1：%2").arg(name, why);
+        window_->setProperty(kFailures, lines);
+    }
+
+    // Shows the notice; nothing when every file converted.
+    void show() {
+        const QStringList lines = failures();
+        if (lines.isEmpty())
+            return;
+        ui_.showListNotice(
+            QStringLiteral("%1 个文件转换失败，鼠标停在这里可以看到文件名和原因").arg(lines.size()),
+            toolTip(lines));
+    }
+
+    // Takes the notice away, unless the line has come to say something else since.
+    void takeAway() {
+        const QStringList lines = failures();
+        if (!lines.isEmpty() && ui_.lvFiles->noticeToolTip() == toolTip(lines))
+            ui_.showListNotice(QString(), QString());
+    }
+
+private:
+    static constexpr const char* kNames = "runTaskNames";
+    static constexpr const char* kFailures = "runFailures";
+    static constexpr int kReasonLength = 120; // a plain tool tip does not wrap its lines
+
+    QStringList failures() const { return window_->property(kFailures).toStringList(); }
+
+    // "a.avi → a.flv": the output tells two rows of the same input apart.
+    static QString taskName(const conversion::TaskOptions& o) {
+        QString input = QFileInfo(o.input.FileName).fileName();
+        if (const auto parts = o.input.JoinParts.size(); parts > 1)
+            input = QStringLiteral("%1 等 %2 段").arg(input, QString::number(parts));
+        return QStringLiteral("%1 → %2").arg(input, QFileInfo(o.outputPath).fileName());
+    }
+
+    static QString shortened(const QString& reason) {
+        QString line = reason.simplified();
+        if (line.size() > kReasonLength) {
+            line.truncate(kReasonLength);
+            line += QStringLiteral("…");
+        }
+        return line;
+    }
+
+    // The heading comes first also because Qt looks for markup in a tool tip's first line: a
+    // file name there could be taken for it.
+    static QString toolTip(const QStringList& failures) {
+        constexpr int kShown = medialist::AddQueue::kNamesShown;
+        QStringList lines{QStringLiteral("转换失败的文件：")};
+        lines += failures.mid(0, kShown);
+        if (const auto more = failures.size() - kShown; more > 0)
+            lines += QStringLiteral("……还有 %1 个").arg(more);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QObject* window_;
+    WindowControls& ui_;
+};
+
+} // namespace
 
 void TForm1::btnStartClick() {
     static constexpr engine::TThreadPriority kPriorities[] = {engine::tpIdle, engine::tpLowest,
@@ -26,6 +116,8 @@
     const int priority = optionPriority();
     if (priority >= 0 && priority < 4)
         FFVCL->SetThreadPriority(kPriorities[priority]);
+    // before the new plan, which forgets the failures of the last run
+    FailureReport(this, *ui_).takeAway();
     button28Click();
     enterState(appstate::WindowState::Converting);
     bool ok = false;
@@ -44,7 +136,11 @@
     // remembers which row each task converts. The tasks are made here and only here; the
     // engine checks each input again when its task runs.
     FFVCL->ClearTasks();
-    for (const conversion::TaskOptions& o : run_.plan(FileOutPutPath, optionOverwrite())) {
+    const std::vector<conversion::TaskOptions> tasks =
+        run_.plan(FileOutPutPath, optionOverwrite());
+    // every entry becomes one task below, so the report knows task i by entry i
+    FailureReport(this, *ui_).begin(tasks);
+    for (const conversion::TaskOptions& o : tasks) {
         const int task = FFVCL->AddTask(o.input.FileName, o.input);
         if (task < 0) {
             // keep task i on row i: the row's task only reports why it cannot run
@@ -107,6 +203,8 @@
         if (const int action = optionAfterDone(); action >= 0 && action < 3)
             (this->*kAfterDone[action])();
     } else if (run_.taskEnded(t.TaskIndex, t.Finished, t.ExceptionMsg) >= 0) {
+        if (!t.Finished)
+            FailureReport(this, *ui_).add(t.TaskIndex, t.ExceptionMsg);
         showRunProgress();
     }
     if (t.Exception)
@@ -129,6 +227,10 @@
     // or the next Clear, so a user who comes back sees it.
     if (completed && run->failed > 0)
         setWindowTitle(conversion::endCaption(QString::fromUtf8(about::ProductTitle), run->failed));
+    // Which files those are, and why, is told under the rows until the next run; an add under
+    // way keeps the line for its own progress.
+    if (completed && !adding())
+        FailureReport(this, *ui_).show();
     // Said on the desktop only when the user is not looking at the window; a Stop is the
     // user's own doing and says nothing.
     if (completed && !isActiveWindow() && services_.notifier)
